The pel expand and scale helpers promise to put a new buffer in place of the destination, and buffers are handles that share pels. The random comparisons against the references pass only an empty destination, so a helper that wrote into pels another handle still looks at would go unnoticed. We want these comparisons to use destinations already in use, and to fail if the source or the old destination's pels change. Earlier results, a destination sharing the source's pels, and calls that draw nothing need the same care. The random inputs of existing cases must stay the same.

The three random comparisons, for pelExpand, for plain pelScale and for interpolated pelScale, all have the same shape. They declare a default constructed gxPelBuffer named dst, call the helper, and compare dst with a reference. A default constructed buffer has no root, so in these comparisons the helper always meets a destination without pels.

That matters because a gxPelBuffer is a handle: copies look at the same pels. The documentation of the two helpers says that they put a new buffer, with rows aligned to 32 bytes, in place of dst. A back end that keeps a copy of an earlier result relies on that promise. If a helper reused the pels of dst whenever the size happened to fit, the copy would silently show the next image.

Take a plain scale by 2.0 of 16 by 8 pels into a clip of 32 by 16. The result is 32 by 16 pels. Suppose a helper had a shortcut that wrote into dst when dst was already 32 by 16. With the present lines dst has no root and size 0 by 0, the shortcut is never taken, and the comparison passes. With a destination that already has 32 by 16 aligned pels, the shortcut is taken and the old pels change, which a second look at the old root reveals.

The second weakness concerns cases with nothing to show. The helpers must then leave the destination as it was. When the reference has size 0 by 0 and dst starts without a root, a size comparison accepts an untouched dst, but it also accepts one that was replaced by a new buffer of 0 by 0. If the destination starts as one random pel instead, I can require the same root, window and label afterwards, and a replacement by an empty buffer fails.

NothingToShowLeavesTheDestination does start with a bound destination, but it compares only rep(). That shows that dst still has the same root. It does not show that the pels, the window or the label survived. Its 3 by 3 buffer is also all zero, so writing zeros into it would leave no trace. Random pels and a label of (-7, 11) make both kinds of damage visible.

TheDestinationMayBeTheSource has a similar hole. There, both is a copy of src, so the two share a root, and the test compares only the final content of both. It never looks at src again after the call in which both is source and destination. One more look at the pels of src closes that hole.

The central piece is a Snapshot that holds a handle on the root, widens it with setEntire() and copies the values of all pels in it. It covers the whole root rather than the window, because a stray write beside the window is damage too, and randomPels puts its windows inside a larger root on purpose. When something changed, it reports the position in the root with the old and the new value, through the existing show.

Around it I put a UsedDestination, which owns the buffer handed to the helper, a second handle on the same root, and a snapshot. Cases with an even number get a destination with exactly the size of the expected result and the default alignment of 32, since that is the layout that most invites reuse. Cases with an odd number get a window inside a larger root with a label of its own, which gives a helper a chance to carry old state into the result. If the reference is empty, the destination has a single pel.

Its check has an order that helps in a failure. It first looks at the old pels, then either demands an unchanged view, if the reference has no root, or demands a new root and passes the result on to same. So the existing comparison of pels and layout remains in force for each result with pels. Since the second handle keeps the old root alive, comparing rep() is reliable: a new root cannot get the address of the old one.

The random inputs need care. If the destinations drew from the generator that makes the sources, each following case would get other inputs. I therefore seed a separate generator for the destination from the case number. The sources, scales, clips and origins stay as they are, and the destination of a case can be rebuilt from its number and the size of the expected result. For the same reason the loop that fills a root becomes fillRandomly, which draws in the same order as before.

One random destination per case does not cover results that the helpers made themselves. A helper that kept a scratch buffer and handed it out each time would be caught only if someone held on to an earlier result. So a further test sends one dst through a series of scalings, in which each result is 32 by 16, and keeps a snapshot of each. At 2.37 the image of 16 by 8 pels is larger than the clip on both axes, so it is cut to the same size as at 2.0. At the end all snapshots must still hold.

A destination that is another handle on the source's pels gets its own test, for scales 0.5, 1.0, 2.0 and 2.37 in the three modes. Scale 1.0 is the interesting one, because there it would be tempting to let the result share the source's root. For pelExpand one test covers both situations, with factors 1, 2 and 5 and phases 0 and -1, against expandPlainly.

I considered passing the very same object as source and destination in these modes too, and decided against it. The present test establishes that only for the plain scale by 2.37, and the documentation does not promise it in general. Two separate handles on one root are a different matter: once dst is replaced by a new buffer, the source handle keeps its root, so the expectation follows directly from the documented contract.

The other alternative would be to check rep() alone after each call. That is cheaper, but it misses a helper that writes into the old pels and then installs a new root, and it says nothing about the source. The cost of copying the roots is modest, since the sources are small and the destinations are about the size of the results that are compared pel by pel anyway. What the tests pin down is the contract as documented: a new buffer for a result with pels, an untouched destination otherwise, and no writes to pels that others can see.

@@ -5,7 +5,9 @@
  * on their own, and `same` checks both the pels and the layout that every result must have.
  * Further tests cover far origins, tiling, inputs that must leave the destination as it was, huge
  * scales, a destination that is also the source, and which pel types and sizes heed the
- * interpolation mode. Every generator is seeded, so a reported case number reproduces its inputs.
+ * interpolation mode. The random comparisons hand over destinations that are in use already, and
+ * check that the pels of the source and of the old destination stay as they were. Every generator
+ * is seeded, so a reported case number reproduces its inputs.
  */
 #include "dispc/uiscope.h"
 #include "foundation/affine.h"
@@ -14,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <vector>
 
 // The tools that a scope gives its back ends to enlarge pels, against references written pel by pel from their rules.
 
@@ -55,6 +60,15 @@
     return os << v.value();
 }
 
+/// Random values for all pels of a buffer whose window is its whole root.
+template <class T>
+void fillRandomly(gxPelBuffer<T> const &buffer, std::mt19937 &random)
+{
+  for (long y = 0; y < buffer.height(); ++y)
+    for (long x = 0; x < buffer.width(); ++x)
+      buffer.put(x, y, pelOf<T>(random()));
+}
+
 /// A window of width x height random pels, inside a larger root.
 template <class T>
 gxPelBuffer<T> randomPels(std::mt19937 &random, long width, long height)
@@ -65,9 +79,7 @@
   gxPelBuffer<T> buffer(left + width + static_cast<long>(random() % 4), top + height + 1, 4);
   // The whole root is filled, including outside the window, so a stray read outside the window
   // gives a random pel rather than a zero.
-  for (long y = 0; y < buffer.height(); ++y)
-    for (long x = 0; x < buffer.width(); ++x)
-      buffer.put(x, y, pelOf<T>(random()));
+  fillRandomly(buffer, random);
   buffer.window(left, top, width, height);
   return buffer;
 }
@@ -101,6 +113,102 @@
       }
   return ::testing::AssertionSuccess();
 }
+
+/// True if both buffers look at the same root through the same window, with the same label.
+template <class T>
+bool isSameView(gxPelBuffer<T> const &a, gxPelBuffer<T> const &b)
+{
+  return a.rep() == b.rep() && a.size() == b.size() && a.offset() == b.offset() && a.window().x() == b.window().x() &&
+         a.window().y() == b.window().y();
+}
+
+/// The pels of a bound buffer's whole root at one moment, to tell later whether anyone has written to them.
+template <class T>
+class Snapshot
+{
+ public:
+  explicit Snapshot(gxPelBuffer_const<T> const &buffer) : root_(buffer)
+  {
+    // Pels outside of the buffer's window are watched too: a stray write may land beside it.
+    root_.setEntire();
+    pels_ = read();
+  }
+
+  ::testing::AssertionResult isUnchanged() const
+  {
+    std::vector<T> const now = read();
+    auto const [was, is] = std::mismatch(pels_.begin(), pels_.end(), now.begin());
+    if (was == pels_.end())
+      return ::testing::AssertionSuccess();
+    long const at = static_cast<long>(was - pels_.begin());
+    std::ostringstream os;
+    show(os, *is) << ", and was ";
+    show(os, *was);
+    return ::testing::AssertionFailure() << "pel " << at % root_.width() << ", " << at / root_.width()
+                                         << " of the root is now " << os.str();
+  }
+
+ private:
+  std::vector<T> read() const
+  {
+    std::vector<T> pels;
+    for (long y = 0; y < root_.height(); ++y)
+      pels.insert(pels.end(), root_.pointToRow(y), root_.pointToRow(y) + root_.width());
+    return pels;
+  }
+
+  gxPelBuffer_const<T> root_;  // a handle of its own, which keeps the pels alive
+  std::vector<T> pels_;
+};
+
+/// A destination that is in use already: it has pels, and another handle looks at them.
+template <class T>
+class UsedDestination
+{
+ public:
+  /// The case number n seeds the pels, so that the generator of the other inputs is left alone.
+  UsedDestination(int n, gxPair<long> const &size)
+      : dst(make(n, std::max(1L, size.x()), std::max(1L, size.y()))), other_(dst), before_(dst)
+  {
+  }
+
+  /// That dst now is a new buffer like @p expected, or what it was if @p expected has no root; and that the old pels
+  /// are as they were in either case.
+  ::testing::AssertionResult received(gxPelBuffer<T> const &expected) const
+  {
+    if (auto const kept = before_.isUnchanged(); !kept)
+      return ::testing::AssertionFailure() << "old destination: " << kept.message();
+    if (!expected.isBound()) {
+      if (isSameView(dst, other_))
+        return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "nothing to show, but the destination became " << dst.size();
+    }
+    if (dst.rep() == other_.rep())
+      return ::testing::AssertionFailure() << "the destination still has its old root";
+    return same(dst, expected);
+  }
+
+  gxPelBuffer<T> dst;
+
+ private:
+  static gxPelBuffer<T> make(int n, long width, long height)
+  {
+    std::mt19937 random(static_cast<unsigned>(n));
+    // Odd cases have a window inside a larger root, with a label that no result may take over.
+    if (n % 2 != 0) {
+      auto buffer = randomPels<T>(random, width, height);
+      buffer.offset(-7, 11);
+      return buffer;
+    }
+    // Even cases have exactly the layout of the result, which most invites writing into the old pels.
+    gxPelBuffer<T> buffer(width, height);
+    fillRandomly(buffer, random);
+    return buffer;
+  }
+
+  gxPelBuffer<T> other_;
+  Snapshot<T> before_;
+};
 
 template <class T>
 class PelScale : public ::testing::Test
@@ -166,9 +274,12 @@
     // Phases run from small positive values to more than a whole block negative, which tests the
     // zero-height first block.
     gxPair<long> const phase(4 - upTo(kx + 6), 2 - upTo(ky + 3));
-    gxPelBuffer<TypeParam> dst;
-    Tools::pelExpand(src, dst, kx, ky, clip, phase);
-    ASSERT_TRUE(same(dst, expandPlainly<TypeParam>(src, kx, ky, clip.sz(), phase)))
+    auto const expected = expandPlainly<TypeParam>(src, kx, ky, clip.sz(), phase);
+    Snapshot<TypeParam> const source(src);
+    UsedDestination<TypeParam> used(n, expected.size());
+    Tools::pelExpand(src, used.dst, kx, ky, clip, phase);
+    ASSERT_TRUE(source.isUnchanged()) << "source of case " << n;
+    ASSERT_TRUE(used.received(expected))
         << "case " << n << ": " << src.size() << " by " << kx << ", " << ky << " clip " << clip << " phase " << phase;
   }
 }
@@ -240,9 +351,12 @@
     auto const src = randomPels<TypeParam>(random, 1 + upTo(n % 3 ? 60 : 5), 1 + upTo(12));
     gxUIRect const clip(upTo(100) - 50, upTo(40) - 20, 1 + upTo(200), 1 + upTo(40));
     gxPair<long> const origin(upTo(300) - 200, upTo(120) - 80);
-    gxPelBuffer<TypeParam> dst;
-    Tools::pelScale(src, dst, scale, clip, origin, none);
-    ASSERT_TRUE(same(dst, scalePlainly<TypeParam>(src, scale, clip, origin)))
+    auto const expected = scalePlainly<TypeParam>(src, scale, clip, origin);
+    Snapshot<TypeParam> const source(src);
+    UsedDestination<TypeParam> used(n, expected.size());
+    Tools::pelScale(src, used.dst, scale, clip, origin, none);
+    ASSERT_TRUE(source.isUnchanged()) << "source of case " << n;
+    ASSERT_TRUE(used.received(expected))
         << "case " << n << ": " << src.size() << " by " << scale << " clip " << clip << " origin " << origin;
   }
 }
@@ -297,7 +411,11 @@
   gxPelBuffer<TypeParam> const src(20, 20);
   gxPelBuffer<TypeParam> nullWindow(src);
   nullWindow.window(0, 0, 0, 20);
-  gxPelBuffer<TypeParam> const before(3, 3);
+  // Random pels, a window inside a larger root and a label of its own: all of it must survive.
+  std::mt19937 random(12);
+  auto before = randomPels<TypeParam>(random, 3, 3);
+  before.offset(-7, 11);
+  Snapshot<TypeParam> const pels(before);
   gxPelBuffer<TypeParam> dst(before);
   gxUIRect const clip(0, 0, 100, 100);
   // Zero, negative, denormal, NaN and infinite scales, in every mode, must all leave the
@@ -325,13 +443,16 @@
     Tools::pelExpand(src, dst, 2, 2, gxUIRect::null, gxPair<long>());
     Tools::pelExpand(nullWindow, dst, 2, 2, clip, gxPair<long>());
     EXPECT_EQ(dst.rep(), before.rep());
+    EXPECT_TRUE(isSameView(dst, before));
     // The largest factors with extreme phases must still fill exactly the clip's size; dst is then
-    // reset, so the final check covers only the pelScale calls.
+    // reset for the checks of the view below. The check of the pels covers this call too.
     Tools::pelExpand(src, dst, longest, longest, clip, gxPair<long>(-2147483648, 2147483647));
     EXPECT_EQ(dst.size(), clip.sz());
     dst = before;
   }
   EXPECT_EQ(dst.rep(), before.rep());
+  EXPECT_TRUE(isSameView(dst, before));
+  EXPECT_TRUE(pels.isUnchanged());
 }
 
 TYPED_TEST(PelScale, HugeScalesShowOnePelAndStayWithinTheClip)
@@ -355,12 +476,78 @@
 {
   std::mt19937 random(10);
   auto const src = randomPels<TypeParam>(random, 20, 9);
+  Snapshot<TypeParam> const pels(src);
   gxPelBuffer<TypeParam> expected, both(src);
   Tools::pelScale(src, expected, 2.37, gxUIRect(0, 0, 40, 20), gxPair<long>(), none);
   // The same buffer is passed as source and destination, and the result must equal a scale into a
   // separate buffer.
   Tools::pelScale(both, both, 2.37, gxUIRect(0, 0, 40, 20), gxPair<long>(), none);
   EXPECT_TRUE(same(both, expected));
+  // src still looks at the pels that both had before the call.
+  EXPECT_TRUE(pels.isUnchanged());
+}
+
+TYPED_TEST(PelScale, ADestinationOnThePelsOfTheSourceLeavesThem)
+{
+  std::mt19937 random(15);
+  auto const src = randomPels<TypeParam>(random, 20, 9);
+  Snapshot<TypeParam> const pels(src);
+  // The clip has the size of the source, so from scale 1.0 on the result would fit into its window.
+  gxUIRect const clip(0, 0, 20, 9);
+  for (double const scale : {0.5, 1.0, 2.0, 2.37})
+    for (Mode const mode : {none, bilinear, bicubic}) {
+      gxPelBuffer<TypeParam> expected, dst(src);
+      Tools::pelScale(src, expected, scale, clip, gxPair<long>(), mode);
+      Tools::pelScale(src, dst, scale, clip, gxPair<long>(), mode);
+      EXPECT_NE(dst.rep(), src.rep()) << scale << " mode " << mode;
+      EXPECT_TRUE(same(dst, expected)) << scale << " mode " << mode;
+      EXPECT_TRUE(pels.isUnchanged()) << scale << " mode " << mode;
+    }
+}
+
+TYPED_TEST(PelScale, ResultsKeptFromOneDestinationStayAsTheyWere)
+{
+  std::mt19937 random(14);
+  gxUIRect const clip(0, 0, 32, 16);
+  gxPelBuffer<TypeParam> dst;
+  std::vector<Snapshot<TypeParam>> results;
+  for (int n = 0; n < 3; ++n)
+    for (double const scale : {2.0, 2.37})
+      for (Mode const mode : {none, bilinear, bicubic}) {
+        // At both scales 16 x 8 pels fill the clip, so each result has the size of the one before.
+        auto const src = randomPels<TypeParam>(random, 16, 8);
+        Tools::pelScale(src, dst, scale, clip, gxPair<long>(), mode);
+        ASSERT_EQ(dst.size(), clip.sz()) << scale << " mode " << mode;
+        results.emplace_back(dst);
+      }
+  for (std::size_t i = 0; i < results.size(); ++i)
+    EXPECT_TRUE(results[i].isUnchanged()) << "result " << i;
+}
+
+TYPED_TEST(PelExpand, PelsInOtherHandsStayAsTheyWere)
+{
+  std::mt19937 random(16);
+  gxUIRect const clip(0, 0, 32, 16);
+  gxPelBuffer<TypeParam> dst;
+  std::vector<Snapshot<TypeParam>> results;
+  for (long const factor : {1L, 2L, 5L})
+    for (long const shift : {0L, -1L}) {
+      auto const src = randomPels<TypeParam>(random, 32, 16);
+      Snapshot<TypeParam> const pels(src);
+      gxPair<long> const phase(shift, shift);
+      auto const expected = expandPlainly<TypeParam>(src, factor, factor, clip.sz(), phase);
+      // Once in place of the result before, once in place of another handle on the source.
+      Tools::pelExpand(src, dst, factor, factor, clip, phase);
+      EXPECT_TRUE(same(dst, expected)) << factor << " phase " << phase;
+      results.emplace_back(dst);
+      gxPelBuffer<TypeParam> onSource(src);
+      Tools::pelExpand(src, onSource, factor, factor, clip, phase);
+      EXPECT_NE(onSource.rep(), src.rep()) << factor << " phase " << phase;
+      EXPECT_TRUE(same(onSource, expected)) << factor << " phase " << phase;
+      EXPECT_TRUE(pels.isUnchanged()) << factor << " phase " << phase;
+    }
+  for (std::size_t i = 0; i < results.size(); ++i)
+    EXPECT_TRUE(results[i].isUnchanged()) << "result " << i;
 }
 
 /// Scaling with interpolation by quarters / 4, all in whole quarters of a pel of the result.
@@ -427,9 +614,12 @@
     // When n % 3 is 1 or 2 the mode is 42 or 82, values beyond the named ones, and the reference
     // gives them bicubic's margin of 3.
     Mode const mode = n % 3 == 0 ? bilinear : Mode{static_cast<std::int32_t>(2 + n % 3 * 40)};
-    gxPelBuffer<TypeParam> dst;
-    Tools::pelScale(src, dst, static_cast<double>(quarters) / 4, clip, origin, mode);
-    ASSERT_TRUE(same(dst, interpolatePlainly<TypeParam>(src, quarters, clip, origin, mode == bilinear ? 2 : 3)))
+    auto const expected = interpolatePlainly<TypeParam>(src, quarters, clip, origin, mode == bilinear ? 2 : 3);
+    Snapshot<TypeParam> const source(src);
+    UsedDestination<TypeParam> used(n, expected.size());
+    Tools::pelScale(src, used.dst, static_cast<double>(quarters) / 4, clip, origin, mode);
+    ASSERT_TRUE(source.isUnchanged()) << "source of case " << n;
+    ASSERT_TRUE(used.received(expected))
         << "case " << n << ": " << src.size() << " by " << quarters << "/4 clip " << clip << " origin " << origin;
   }
 }
